One archive object serves many operations, but state from one leaks into the next. After Add or UpdateEntries, a following SetComment or MakeEXE still sees the earlier volume settings or selection. Selection records reused for UpdateEntries keep their old found marks, and a List that fails early can still report the previous packed total. A progress run or output file that a format leaves open stays open until the object is destroyed, so the owner window can stay disabled. Each operation should start from a new object's parameters and selection, with found marks cleared, and return with its progress run and output file closed.

The front ends share one object, and that object holds the parameters of every operation in member variables. BeginOperation resets only the part that concerns reporting: the owner, the warning flag, the cancel request, the operation code and the outcome counts. Everything else keeps its value until some later front end happens to overwrite it. A hook therefore sees a mixture of its own parameters and those of whatever ran before.

The front ends already try to limit this, but each one does it by hand. RemoveEXE, MakeEXE, SetComment and UpdateEntries all set m_backup and m_archiveTimeFromNewest to FALSE, because those two flags would otherwise survive from a Delete or an Add. The same reasoning applies to the flags they do not mention. List and Test install the "all entries" selection, while Check, GetComment, RemoveEXE, MakeEXE and SetComment do not touch the selection at all.

Take an Add with split TRUE, a volumeSize of 1457664 and deleteSources TRUE, followed by a SetComment on the same object. Today DoSetComment runs with m_split TRUE, m_volumeSize 1457664 and m_deleteSources TRUE, none of which the caller of SetComment asked for. With the reset in BeginOperation it runs with FALSE, 0 and FALSE, and only m_owner and m_tempFolder hold something that the caller of SetComment supplied.

The selection behaves the same way. UpdateEntries with two records sets m_allSelected to FALSE and m_selectionCount to 2. A MakeEXE after it installs no selection, so its hook still finds two selected records from the finished operation. Once BeginOperation calls SetSelection(nullptr, 0), MakeEXE starts with all entries selected, which is the meaning SetSelection gives to a null array. Extract, Delete and UpdateEntries then install their own records over that.

I put the parameter reset in BeginOperation because every front end already calls it after its argument checks. Adding the missing assignments to each front end would continue the pattern that has already drifted, and the next new parameter would have to be remembered in many places. The values are the ones the members are initialised with, so an operation on a used object finds the same parameters as one on a new object. The four hand-written pairs of FALSE assignments then have no purpose and can go.

Not everything may be reset. The archive path, the password, the option value and the callbacks belong to the object and are set outside the operations, so BeginOperation must leave them alone. The entry list also has to survive, because Extract and Delete work on what the last List produced. I state this division in the comment at the top, since it is the rule that a future member has to be sorted by.

The second half of the problem is what a hook leaves open. The destructor already admits that a format may leave a progress run open, and it ends the run so that the owner window is not left disabled. That helps only when the last reference goes. A program that keeps the object for its next operation has a disabled window in the meantime. The same destructor closes m_outputFile if it is still open, and until then the caller may be unable to delete or reopen that file.

The right moment for both is directly after the hook returns. I add a small file-local RunHook that calls the hook, closes the leftovers and passes the HRESULT on. The result still goes through MapResult exactly as before, so failure with a cancel gives E_ABORT and success with a warning gives S_FALSE. In Extract the closing happens before ShowStatus(STATUS_CLEAR), which matters because the progress run keeps the owner aside while its dialog shows, and the status text should go out under the real owner.

MapResult would be the other common point, but it is const and only translates a result. Giving it the side effect of closing files would need a cast and would surprise whoever reads it. The class declaration should stay as it is for this change, so the closing code lives in a file-local class derived from CCompressFormat, which lets it name the protected members. It is never instantiated, and the destructor calls the same function, so there is a single description of what counts as left open.

When a hook has tidied up after itself, the closing step does nothing: m_statusDialog is null and m_outputFile is INVALID_HANDLE_VALUE. After closing a handle it stores INVALID_HANDLE_VALUE, so the destructor cannot close the same handle twice. The archive file is deliberately not included. A format may keep it open between operations, and CloseArchiveFile in the destructor remains responsible for it.

The found marks are state in the caller's memory rather than in the object, but they leak in the same way. UpdateEntries installs the caller's array in place without touching the records. If a caller reuses an array whose found is 1 from an earlier run, a record that this operation never reaches still looks reached, and it would probably be missing from the report of missing entries. Clearing found before the selection is installed fixes that. I do it in Extract and Delete as well, so the guarantee does not depend on what SetSelection does with the records. A null array in Extract still means all entries, so the clearing has to accept null.

UpdateEntries needs one further detail. Its comment says that it keeps no byte totals, yet m_bytesSelected and m_bytesUpToLast hold whatever the last SetSelection computed. Because BeginOperation now installs all entries first, I set both to 0 there, so that the comment describes the state that the hook really finds.

List has a smaller case of the same fault. It zeroes folders, entries and totalSize but not totalPacked. Suppose the previous archive had a totalPacked of 5000 and the next DoList fails before it fills anything. The caller then gets a total size of 0 beside a packed total of 5000. Assigning a fresh ArchiveTotals clears all four fields, and a listing that succeeds fills them again as it does now.

A test should use a small derived format whose hooks record what they see. It should run Add with split and then SetComment, and UpdateEntries and then MakeEXE, and compare the recorded members with those of a new object. A hook that opens a file into m_outputFile and returns should leave m_outputFile at INVALID_HANDLE_VALUE once the front end is back, and a reused record with found 1 should reach DoUpdateEntries as 0. It still has to be checked that no format calls a public front end from inside its own hook, because the nested BeginOperation would now reset the outer operation's parameters too.

@@ -1,7 +1,15 @@
 // The archive object's interface: reference counting, the plain accessors and
 // the operation front ends. Every front end follows the same order: validate,
-// post the opening text, record the parameters, install the selection,
-// prepare, call the hook, map the result.
+// begin the operation, post the opening text, record the parameters, install
+// the selection, prepare, run the hook, map the result. A step that an
+// operation has no use for is left out.
+//
+// One archive object serves many operations. What belongs to a single one
+// does not reach the next: BeginOperation puts the parameters and the
+// selection back to what a new object has, and RunHook closes the progress
+// run and the output file that a hook left open. What belongs to the object
+// stays: the archive path, the password, the option value, the callbacks, and
+// the entry list until the next List.
 #include "core/compress_format.h"
 
 #include "core/file_io.h"
@@ -18,20 +26,65 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Closes what a format's hook can leave open in its object. The class derives
+// from CCompressFormat only to be allowed to name the protected members; it is
+// never instantiated.
+class HookLeftovers : public CCompressFormat {
+public:
+    HookLeftovers() = delete;
+
+    static void Close(CCompressFormat& format) {
+        // An open progress run keeps the owner window disabled and the
+        // object's owner replaced; ending it puts both back.
+        if (format.*(&HookLeftovers::m_statusDialog)) {
+            (format.*(&HookLeftovers::Progress))(kProgressEnd, 0);
+        }
+        // The entry was not finished, so its file gets neither time nor
+        // attributes; it is only closed.
+        HANDLE& file = format.*(&HookLeftovers::m_outputFile);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
+// Runs a hook and closes what it left open, so the caller has its window and
+// its files back when the front end returns. The hook's result is passed on
+// as it is; MapResult comes after this. The archive file is not touched: a
+// format may keep it open from one operation to the next.
+template <typename Hook>
+HRESULT RunHook(CCompressFormat& format, Hook hook) {
+    const HRESULT hr = hook();
+    HookLeftovers::Close(format);
+    return hr;
+}
+
+// A caller may hand in records that an earlier operation has been through.
+// Every record starts the new operation as not reached. A null array stands
+// for all entries and has nothing to clear.
+void ClearFound(SELHDRSTRUCT* selection, DWORD count) {
+    if (!selection) return;
+    for (DWORD i = 0; i < count; ++i) selection[i].found = 0;
+}
+
+}  // namespace
+
 // The three text buffers start as empty strings.
 CCompressFormat::CCompressFormat() {
     m_formatText[0] = m_messageText[0] = m_errorText[0] = '\0';
 }
 
-// Entries are freed before the archive file is closed, and the output handle is closed only if one
-// is open.
+// Entries are freed before the archive file is closed.
 CCompressFormat::~CCompressFormat() {
-    // A format that left a progress run open must not leave the owner
-    // window disabled.
-    if (m_statusDialog) Progress(kProgressEnd, 0);
+    // The front ends close these after every hook. This covers a progress run
+    // or an output file opened outside a front end: the owner window must not
+    // stay disabled, nor the file open.
+    HookLeftovers::Close(*this);
     FreeEntries();
     CloseArchiveFile();
-    if (m_outputFile != INVALID_HANDLE_VALUE) CloseHandle(m_outputFile);
 }
 
 // --- IUnknown ---
@@ -208,6 +261,11 @@
 // cancel request and the outcome counts. List clears the request too: a
 // request left from an earlier, finished operation must not stop the next
 // listing.
+//
+// The parameters and the selection of the earlier operation go as well. A
+// front end records only the parameters it takes, after this call; its hook
+// finds the others as they are in a new object. A new parameter member gets
+// its line here, with the value the class declaration gives it.
 void CCompressFormat::BeginOperation(HWND owner, DWORD op) {
     m_owner = owner;
     m_warning = FALSE;
@@ -218,6 +276,36 @@
     m_outcome = ARCOUTCOME();
     m_outcome.cbSize = sizeof m_outcome;
     m_outcome.operation = op;
+
+    // Where and how Extract writes.
+    m_overwriteMode = OVERWRITE_ASK;
+    m_destination[0] = '\0';
+    m_knownFolder[0] = '\0';
+
+    // Folder names: Extract uses them, Add stores them.
+    m_usePaths = FALSE;
+    m_relativePaths = FALSE;
+    m_commonDepth = 0;
+
+    // What Add takes besides.
+    m_files = nullptr;
+    m_storeOnlyList = nullptr;
+    m_level = 0;
+    m_split = FALSE;
+    m_volumeSize = 0;
+    m_deleteSources = FALSE;
+    m_shortNames = FALSE;
+
+    // Shared by the operations that rewrite the archive.
+    m_tempFolder = nullptr;
+    m_backup = FALSE;
+    m_archiveTimeFromNewest = FALSE;
+
+    // All entries, until a front end installs the caller's records. The
+    // detail of the last match belonged to the earlier records.
+    SetSelection(nullptr, 0);
+    m_currentDetail = nullptr;
+
     ArmStandingFileFaults();
 }
 
@@ -233,17 +321,19 @@
     BeginOperation(owner, OP_LIST);
     Log(IDS_READING_ARCHIVE);
     ShowStatus(IDS_READING_ARCHIVE);
-    SetSelection(nullptr, 0);
     FreeEntries();
-    m_totals.folders = m_totals.entries = m_totals.totalSize = 0;
-    return MapResult(DoList());
+    // All four totals, the packed one too: a listing that fails early must
+    // not report a figure of the previous one.
+    m_totals = ArchiveTotals();
+    return MapResult(RunHook(*this, [this] { return DoList(); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::Check(HWND owner, BOOL* result) {
     // A local stands in for a null result pointer, so the hook can always write through it.
     BOOL ignored = FALSE;
+    BOOL* target = result ? result : &ignored;
     BeginOperation(owner, OP_CHECK);
-    return MapResult(DoCheck(result ? result : &ignored));
+    return MapResult(RunHook(*this, [&] { return DoCheck(target); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::Extract(HWND owner, int overwriteMode, BOOL usePaths, BOOL onlyNewer,
@@ -253,11 +343,14 @@
     Log(IDS_EXTRACTING_ALL);
     m_overwriteMode = overwriteMode;
     m_usePaths = usePaths;
+    ClearFound(selection, count);
     SetSelection(selection, count);
     // A failed destination returns E_INVALIDARG at once, without the hook or the status clearing
     // below; a null destination is taken as empty.
     if (!PrepareDestination(destination ? destination : "")) return E_INVALIDARG;
-    HRESULT hr = DoExtract();
+    // A progress run left open is ended in here, so the status line below is
+    // cleared for the caller's window and not for the dialog.
+    HRESULT hr = RunHook(*this, [this] { return DoExtract(); });
     // The status line is cleared whatever the hook returned.
     ShowStatus(STATUS_CLEAR);
     return MapResult(hr);
@@ -266,8 +359,8 @@
 HRESULT STDMETHODCALLTYPE CCompressFormat::Test(HWND owner) {
     BeginOperation(owner, OP_TEST);
     Log(IDS_TESTING_ALL);
-    SetSelection(nullptr, 0);
-    return MapResult(DoTest());
+    // Always all entries, as BeginOperation left the selection.
+    return MapResult(RunHook(*this, [this] { return DoTest(); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::GetComment(HWND owner, LPSTR buffer, DWORD size) {
@@ -275,7 +368,7 @@
     // readable.
     if (!buffer) return E_INVALIDARG;
     BeginOperation(owner, OP_GETCOMMENT);
-    return MapResult(DoGetComment(buffer, size));
+    return MapResult(RunHook(*this, [&] { return DoGetComment(buffer, size); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::Delete(HWND owner, BOOL backup, BOOL archiveTimeFromNewest,
@@ -287,8 +380,9 @@
     m_tempFolder = tempFolder;
     m_backup = backup;
     m_archiveTimeFromNewest = archiveTimeFromNewest;
+    ClearFound(selection, count);
     SetSelection(selection, count);
-    return MapResult(DoDelete());
+    return MapResult(RunHook(*this, [this] { return DoDelete(); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::RemoveEXE(HWND owner, LPCSTR tempFolder, LPCSTR newArchivePath) {
@@ -297,8 +391,7 @@
     // Only the file name part of the new path goes into the log text.
     Log(IDS_CREATING_ARCHIVE, FileNamePart(newArchivePath));
     m_tempFolder = tempFolder;
-    m_backup = m_archiveTimeFromNewest = FALSE;
-    return MapResult(DoRemoveEXE(newArchivePath));
+    return MapResult(RunHook(*this, [&] { return DoRemoveEXE(newArchivePath); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::Add(HWND owner, BOOL deleteSources, BOOL shortNames, BOOL backup,
@@ -325,7 +418,7 @@
     m_files = files;
     // The common depth is computed only for relative paths and is 0 otherwise.
     m_commonDepth = relativePaths ? CommonPathDepth(files) : 0;
-    return MapResult(DoAdd());
+    return MapResult(RunHook(*this, [this] { return DoAdd(); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::MakeEXE(HWND owner, LPCSTR tempFolder, LPCSTR newProgramPath,
@@ -334,8 +427,7 @@
     BeginOperation(owner, OP_MAKEEXE);
     Log(IDS_CREATING_EXE, FileNamePart(newProgramPath));
     m_tempFolder = tempFolder;
-    m_backup = m_archiveTimeFromNewest = FALSE;
-    return MapResult(DoMakeEXE(newProgramPath, module, moduleSize));
+    return MapResult(RunHook(*this, [&] { return DoMakeEXE(newProgramPath, module, moduleSize); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::SetComment(HWND owner, LPCSTR tempFolder, LPCSTR comment) {
@@ -343,8 +435,7 @@
     BeginOperation(owner, OP_SETCOMMENT);
     Log(IDS_WRITING_ARCHIVE_COMMENT);
     m_tempFolder = tempFolder;
-    m_backup = m_archiveTimeFromNewest = FALSE;
-    return MapResult(DoSetComment(comment));
+    return MapResult(RunHook(*this, [&] { return DoSetComment(comment); }));
 }
 
 HRESULT STDMETHODCALLTYPE CCompressFormat::UpdateEntries(HWND owner, LPCSTR tempFolder, SELHDRSTRUCT* selection,
@@ -353,13 +444,16 @@
     BeginOperation(owner, OP_UPDATEENTRIES);
     Log(IDS_WRITING_ENTRIES);
     m_tempFolder = tempFolder;
-    m_backup = m_archiveTimeFromNewest = FALSE;
-    // Installed as it is: not "all entries", no byte totals.
+    // Installed without SetSelection: not "all entries", no byte totals. Only
+    // the found marks of an earlier operation are cleared.
+    ClearFound(selection, count);
     m_allSelected = FALSE;
+    m_bytesSelected = 0;
+    m_bytesUpToLast = 0;
     // The caller's array is used in place for the whole operation.
     m_selection = selection;
     m_selectionCount = count;
-    return MapResult(DoUpdateEntries());
+    return MapResult(RunHook(*this, [this] { return DoUpdateEntries(); }));
 }
 
 // Returns a pointer into path just after the last backslash, slash or colon. CharNextA steps whole
